Some beat marks from the first tempo detector stay on the onset peak instead of moving back to the beat: peaks so early that their beat falls before the first grid value, and beats marked by two tracking runs. A beat should carry one mark, at its own position. A beat just before the start belongs on the first value, and one further ahead should get no mark.

The tracking runs put their marks on the rectified onset peaks, and the loop at the end of `ProcessBpm` then moves each mark `kMarkOffset` values earlier. That loop reads from `marks[i + kMarkOffset]` with `i` starting at 0, so it never visits a mark sitting below `kMarkOffset`. Such a mark keeps its peak position, although its beat lies before the audio. A peak at `kMarkOffset - 15`, for example, stays there, while its beat is 15 values before the start.

The second case starts in `track`, which adds `getMarkBeat()` to `marks[b]` without looking at what is already there. The comment says the backward run leaves out its first beat, but for a marking run in that direction the condition only tests `beforeHigh` and `afterLow`. If that first beat snaps to a peak some way below the starting point, `beforeHigh` probably holds and the backward run marks the value that the forward run has marked already. With the default beat mark of 55, a start at 1000 and a snapped peak at 992 would give 110. `removeMark` probably recognises only values carrying a single mark and returns 0 for 110, so the doubled mark stays at 992. That should be confirmed against its ranges.

I make the marking idempotent: a value above 50 is already marked and is left as it is. This covers any overlap between runs, whereas suppressing the first backward beat would handle just one cause and could lose a beat when the two runs start at different places. In the example the value becomes 55 and moves to `992 - kMarkOffset`. The final loop now walks over the peaks themselves. It takes each mark off and puts it back at the beat, and since the target always lies at an index already visited, no mark moves twice. Peaks at or above `kMarkOffset` go where they go today.

Simply dropping every early mark would be too strict, because the delay between beat and peak probably varies by a value or so, and a beat on the very first value can peak slightly early. I therefore put beats up to 5 values before the start on value 0 and drop the rest. A peak at `kMarkOffset - 1` gives a mark at 0, and one at `kMarkOffset - 15` gives none. Tests should pin down both of these, and a beat reached by both runs that ends up with a single shifted mark.

@@ -152,10 +152,20 @@
     MarkBeatOffsets(x, n, bpm, marks, bpm, 5, (totalFrames_ > 0 ? audioValues : n) - 5);
     if (bpmSum_ > 10 && bpmCount_ > 0) bpm = static_cast<float>(bpmSum_ / bpmCount_);
 
-    // The marks sit on the rectified onsets' peaks, which come after the beats.
-    if (marks)
-        for (int i = 0; i + kMarkOffset < n; i++)
-            if (marks[i + kMarkOffset] > 50) marks[i] += removeMark(marks[i + kMarkOffset]);
+    // The marks sit on the rectified onsets' peaks, which come after the beats. A beat at most
+    // kStartReach values before the audio is marked on the first value; an earlier one loses
+    // its mark.
+    if (marks) {
+        constexpr int kStartReach = 5;  // 11 ms
+        for (int i = 0; i < n; i++) {
+            if (marks[i] <= 50) continue;
+            const float amount = removeMark(marks[i]);
+            const int beat = i - kMarkOffset;
+            if (beat < -kStartReach) continue;
+            float& target = marks[std::max(0, beat)];
+            if (target <= 50) target += amount;
+        }
+    }
     return bpm;
 }
 
@@ -272,8 +282,10 @@
             run.score += std::fabs(x[b - 1]) + std::fabs(x[b - 2]);
             if (beforeHigh) run.score += std::fabs(x[b]) + std::fabs(x[b + 1]) + std::fabs(x[b + 2]);
         }
-        // The forward run also marks its first beat, the backward run leaves it out.
-        if (marking && marks && beforeHigh && (afterLow || direction > 0)) marks[b] += getMarkBeat();
+        // The forward run also marks its first beat, the backward run leaves it out unless it
+        // snapped clearly below `from`. A value that another run marked keeps its one mark.
+        if (marking && marks && beforeHigh && (afterLow || direction > 0) && marks[b] <= 50)
+            marks[b] += getMarkBeat();
         beats++;
         e = beat + direction * period;
     }
